The ten-minute recording stress test keeps frame positions in 64 bits but narrows them again wherever it builds the expected samples, and its read-back loop carries a flag just to stop at a mismatch. Simplify both so the test is easier to follow, with every check kept.

The test declares `totalFrames`, `sent` and `checked` as `int64_t`, yet `pattern` takes an `int` start and an `int` count. Each call therefore needs `static_cast<int>`, and a reader has to work out whether the narrowing is safe. It is: 48000 * 600 is 28,800,000, far below the `int` limit of 2,147,483,647. The session's `getFrameCount` also answers an `int`, so the wider type buys nothing here. With `int` positions, only the frame count returned by `sf_readf_short` still needs a conversion, and that count is at most `chunk`, which is 65,536.

The read-back loop has two ways to stop: `break` on an empty read, and the `equal` flag tested in the `while` condition. The flag is set in the body, checked by `EXPECT_TRUE`, and then read again at the top. I compare directly, report with `ADD_FAILURE` and break, so both early exits look alike. I prefer this to an `ASSERT_TRUE` in the loop, because that would return from the test before `sf_close(file)`. `block` can also become a `const` local of the callback branch, since nothing needs it after `deliver`.

One detail changes when the test fails. Suppose a sample differs in the last chunk, which starts at frame 28,770,304 when the reads are full. Today `checked` still advances to 28,800,000, so the final `EXPECT_EQ(checked, totalFrames)` passes and only the `EXPECT_TRUE` fails. With the direct break, `checked` stays at 28,770,304 and both report. `checked` then means frames that matched. The message text and the frame it names stay the same.

For a correct recording nothing differs: all chunks match and `checked` ends at 28,800,000. A short file still ends the loop through `got <= 0` and fails the final comparison. I considered moving the read-back into a helper function, but it has one caller and would move more code than it simplifies. No new test is needed, as the existing checks already pin the result.

@@ -18,7 +18,7 @@
 {
     constexpr int rate = 48000;
     constexpr int callbackFrames = 256;
-    constexpr int64_t totalFrames = int64_t(rate) * 600;
+    constexpr int totalFrames = rate * 600;
     // Virtual microseconds: a callback every 256 / 48000 s, a frame tick
     // every 1/60 s, and every 3 s a tick that comes 200 ms late.
     constexpr double callbackUs = 1e6 * callbackFrames / rate;
@@ -40,14 +40,13 @@
     double nextCallback = 0.0;
     double nextTick = tickUs;
     double nextStall = stallEveryUs;
-    int64_t sent = 0;
+    int sent = 0;
     int ticks = 0;
-    std::vector<short> block;
     while (sent < totalFrames)
     {
         if (nextCallback <= nextTick)
         {
-            block = pattern(static_cast<int>(sent), callbackFrames);
+            const std::vector<short> block = pattern(sent, callbackFrames);
             h.recorder->deliver(block.data(), callbackFrames * 2);
             sent += callbackFrames;
             nextCallback += callbackUs;
@@ -80,16 +79,18 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     constexpr int chunk = 1 << 16;
     std::vector<short> read(chunk);
-    int64_t checked = 0;
-    bool equal = true;
-    while (checked < totalFrames && equal)
+    int checked = 0;
+    while (checked < totalFrames)
     {
-        const sf_count_t got = sf_readf_short(file, read.data(), chunk);
+        const int got = static_cast<int>(sf_readf_short(file, read.data(), chunk));
         if (got <= 0)
             break;
-        const std::vector<short> expected = pattern(static_cast<int>(checked), static_cast<int>(got));
-        equal = std::equal(expected.begin(), expected.end(), read.begin());
-        EXPECT_TRUE(equal) << "first difference in the chunk at frame " << checked;
+        const std::vector<short> expected = pattern(checked, got);
+        if (!std::equal(expected.begin(), expected.end(), read.begin()))
+        {
+            ADD_FAILURE() << "first difference in the chunk at frame " << checked;
+            break;
+        }
         checked += got;
     }
     sf_close(file);
